HttpSim reads the simulator's port file and request log while the simulator may still be writing them, and it trusts whatever it finds. A port file that exists but is still empty makes the constructor fail with a bare number-parsing exception, although the simulator is about to be ready. A request entry that is only partly written is returned by `log_lines()` and counted by `wait_requests()`. Startup should wait, within the present 10 s limit, until a usable port is there, and only finished log entries should count, so that tests do not fail at random.

The simulator is a separate process, and `HttpSim` learns about it only through files in `dir_`. Both sides work at the same time, so any read can fall in the middle of a write. The constructor and `log_lines()` both ignore this, and the same wrong assumption is behind both problems: that a file or line which can be seen is also finished.

In the constructor, the wait ends as soon as `file_exists` returns true for the port file. A program that opens a file for writing and then writes to it leaves a short moment in which the file exists with no content. If the poll hits that moment, `std::stoi` receives an empty string and throws `std::invalid_argument`. The test then stops with an exception that mentions neither the simulator nor its output, even though the 10 s limit has hardly been touched. Whether the simulator writes the file under another name and renames it still has to be checked, but the reader should not depend on that.

Take a port file that is empty at one poll and holds `40123` and a newline at the next. Today the first poll succeeds and the conversion throws. With the new lines, `parse_port` returns 0 for the empty text, the predicate returns false, and `eventually` polls again 10 ms later. That read gives 40123, which goes into `port_`, and the constructor returns normally.

I parse the number with a stream extraction because it is about as tolerant as `std::stoi`: leading whitespace is skipped and text after the number is ignored. A port file that works today therefore still works. Failed extraction, zero, negative numbers and anything above 65535 all give 0, which can serve as "no port yet" because no server can be reached on port 0. If the file never holds a usable port, the existing `std::runtime_error` is thrown after 10 s, with the simulator's output attached, instead of a conversion error.

One theoretical case is a read that sees only the first digits of the number. The text alone cannot reveal that unless the file is known to end in a newline, and I do not want to demand a newline that the simulator may not write. A number of at most five digits probably goes out in a single write, so the realistic intermediate state is the empty file. Requiring two equal reads in a row would add a poll to every start for very little gain.

The request log has the same problem in another form. `std::getline` returns the characters after the last newline as if they were a line. Suppose the log holds `{"path":"/a"}`, a newline and then `{"pa`. The present loop returns two entries, and the second is broken JSON. The new `complete_lines` returns one entry, because it takes only text that a newline follows. Once the rest of the second entry and its newline arrive, both are returned whole.

This matters most through `wait_requests`, which compares the size of `log_lines()` with `n`. In the example, `wait_requests(2)` succeeds today while the second entry is still half written, and a test that then reads the lines may search a cut-off text for a path or a field. Tests do use the two calls together in this way. With the filter inside `log_lines()`, `wait_requests` keeps polling until the second entry is finished, and its own body needs no change. Filtering in `wait_requests` alone would leave direct readers of the log with the broken entry.

The filter relies on the simulator ending each entry with a newline. That is the usual way to write a log with one JSON text per line, but it should be confirmed in the simulator, because a last entry without a newline would never be counted. A caller that reads the log at the very moment of a write now gets one entry fewer instead of a damaged one. A missing log file still gives an empty result, blank lines are still skipped, and the order of entries stays the same.

`output()` should stay as it is. It goes into the startup error message, where a person reads it, and an unfinished last line may be the most useful part when the simulator dies. I put a short comment there so that nobody applies the same filter to it for consistency. The comment at the top of the file should also say that the files are read during writing, since that explains both helpers.

The timing is hard to force through the real simulator, so a test should pin down the results: `port()` is nonzero as soon as the constructor returns, and after `wait_requests(n)` the log has at least `n` entries, each a whole JSON text. A request with a long path or query is a good input, because a large entry is more likely to be written in several pieces. The existing checks on exact counts and on an empty log should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the openssl command-line tool to make a throwaway CA and issue server certificates, and
  * starts the Python HTTP simulator as a Process. The simulator's port, request log and console
- * output are all read back from files in its temporary directory. Commands run through system()
- * with their output discarded, so success shows only in the exit status.
+ * output are all read back from files in its temporary directory. It may be writing them at that
+ * moment, so an empty port file or an unfinished log line does not count yet. Commands run through
+ * system() with their output discarded, so success shows only in the exit status.
  */
 #include "testkit/http_sim.h"
 
@@ -25,6 +26,24 @@
 // Each key is a new P-256 EC key, and -nodes leaves it unencrypted, so no passphrase prompt can
 // stall a silent command.
 constexpr const char *kEcKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// The port number that `text` starts with, or 0 when it holds no usable port (yet).
+int parse_port(const std::string &text) {
+    std::istringstream in(text);
+    int port = 0;
+    if (!(in >> port) || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+// The non-empty lines of `text` that end in a newline. Text after the last newline is a line still
+// being written and is left out.
+std::vector<std::string> complete_lines(const std::string &text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        if (end > start) out.push_back(text.substr(start, end - start));
+    return out;
+}
 
 }  // namespace
 
@@ -66,11 +85,17 @@
     }
     argv.insert(argv.end(), extra.begin(), extra.end());
     proc_ = Process(argv, dir_.file("out.log"));
-    // The simulator writing its port file is the readiness signal. Without it within 10 s, the
-    // constructor throws with the simulator's own output.
-    if (!eventually([&] { return file_exists(dir_.file("port")); }, std::chrono::seconds(10)))
+    // A port number in the port file is the readiness signal. The file's existence is not enough,
+    // because it can be seen while still empty. Without a port within 10 s, the constructor throws
+    // with the simulator's own output.
+    const std::string port_file = dir_.file("port");
+    auto port_written = [&] {
+        if (!file_exists(port_file)) return false;
+        port_ = parse_port(read_file(port_file));
+        return port_ != 0;
+    };
+    if (!eventually(port_written, std::chrono::seconds(10)))
         throw std::runtime_error("cloud-http-sim did not start: " + output());
-    port_ = std::stoi(read_file(dir_.file("port")));
 }
 
 std::string HttpSim::url(const std::string &path) const {
@@ -78,20 +103,18 @@
 }
 
 std::vector<std::string> HttpSim::log_lines() const {
-    std::vector<std::string> out;
-    // No log file yet means no requests, and blank lines are skipped, so the count equals the
-    // number of requests logged.
-    if (!file_exists(dir_.file("requests.log"))) return out;
-    std::istringstream in(read_file(dir_.file("requests.log")));
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty()) out.push_back(l);
-    return out;
+    // No log file yet means no requests. Blank lines and an entry still being written are skipped,
+    // so the count equals the number of requests completely logged.
+    const std::string log = dir_.file("requests.log");
+    if (!file_exists(log)) return {};
+    return complete_lines(read_file(log));
 }
 
 bool HttpSim::wait_requests(size_t n, std::chrono::milliseconds timeout) const {
     return eventually([&] { return log_lines().size() >= n; }, timeout);
 }
 
+// Unlike the request log, this is text for people, so an unfinished last line is kept.
 std::string HttpSim::output() const {
     return file_exists(dir_.file("out.log")) ? read_file(dir_.file("out.log")) : "";
 }
